Two tests check that a run gives no result: one where the code prints an energy that cannot be physical, and one where PWscf or CP2K stops before it converges. Both always give the bad run to member 1 and the good run to member 2. A program that always blamed the first member, or recorded the failure in the first slot, would pass them. Please have both tests also cover a bad run that comes after a good one. The second member should then be recorded as failed and named in the notice, and the first should keep its energy. Keep every check made today for member 1.

The helper `run_spoiled_and_good` fixes the order of the two runs. It calls `prepare` with the bad command, runs member 1, then sets `inputmodule::t_input_paras.command` to `c.good` and runs member 2. A test that uses it can choose what the bad command is, but not which member receives it. The checks in the two tests follow from that: `P[0].energy` must be `failure_value`, `P[1].energy` must be good, and the notice must say "generation 1, member 1".

That leaves a real gap, because member 1 is the position where a mistake in naming or indexing shows least. If the member number in the notice were a constant 1, or the failure always went into the first record, these checks would still hold. The same is true of the check on `results/pso_opt_1`, which only asks whether the file begins with the failure value. The order matters in itself too: both runs share one temporary directory, so a bad run that comes second starts where a good run has just finished.

I give the helper one more parameter, `bad`, the 0-based index of the member whose run is bad, with a default of 0. It goes after `adjust`, so calls that pass two or three arguments compile as before and still put the bad run first. I use 0-based numbering because the tests index `t_pstruct` that way. The notices count members from 1, so the expected text uses `bad + 1`. Inside the helper only the two places that choose a command change, and the sequence of `writefiles`, `readoptdata` and closing the log stays the same.

The alternative is a second helper for the reversed order, or writing the sequence out in each test. Either would duplicate the capture and read-back steps, and the two copies could drift apart. Swapping the order outright is no better, since it would lose the member 1 case, which is still worth having. Running both orders keeps everything that is checked today.

The file check needs more thought. For member 1 it is enough that `results/pso_opt_1` starts with "610612509\n". For member 2 the failure value stands after the good member's block, and I don't want to depend on how long that block is, because it differs between codes. So a small function, `expect_failure_recorded`, puts a newline in front of the file's text and looks for the failure value as a whole line. It expects exactly one such line, and expects it at the very start only when `bad` is 0. For member 1 this is stricter than the present check, because it also rules out a second failure line.

To run both orders without nesting the loop bodies one level deeper, I count runs up to twice the number of cases. `run / 2` picks the case and `run % 2` picks the bad member. In the test of non-physical energies, run 0 is the first value with member 1 bad, run 1 is the same value with member 2 bad, and run 2 moves on to the next value if the code has one. The good member is always `1 - bad`.

Take the value "-1e300". Today it gives one run, in which `P[0].energy` must equal `failure_value`, `P[1].energy` must be physical, and the output must hold " NOTICE: generation 1, member 1: ". With the new loop that run stays, and a second one follows in a fresh directory. There `P[1].energy` must equal `failure_value`, `P[0].energy` must be physical, and the notice must read " NOTICE: generation 1, member 2: ". The ranking check turns round as well, so `values_in_order[1]` must be greater than `values_in_order[0]`.

In the test of stopped runs, the expected good energy `s.good` belongs to whichever member had the good run. For PWscf that is -31.5 / 2, now expected in `P[1]` for the first order and in `P[0]` for the second, with the same tolerance of 1e-12. The comment on that field says it is member 2's energy, which would no longer be true, so it has to change. The cause in `s.notice` describes the run and not the member, so its text stays as it is.

A failure must say which order it came from, so both `SCOPED_TRACE` messages include the number of the bad member. The check that exactly one NOTICE is printed stays inside each loop and so applies to both orders. That matters for the reversed one, because it shows that the good first member draws no notice of its own.

The cost is that these two tests start twice as many runs as before. Other tests that use the helper keep the default. Some of them probably expect text that depends on another member following the bad one, so reversing them would need its own look at what they should expect. What this change should pin down is narrower: the failure, its notice and, for energies, its rank belong to the member whose run was bad, whichever of the two that is.

@@ -123,16 +123,25 @@
   return n;
 }
 
-// Runs two members of one generation: the first with `first_command`, the
-// second with the code's good run; reads them back and returns what was
-// printed. The caller's temporary directory holds the run.
-std::string run_spoiled_and_good(const CodeCase& c, const std::string& first_command,
-                                 const std::function<void()>& adjust = {}) {
-  prepare(c, first_command);
+// pso_opt_1 holds the failure value once, as the energy line of member `bad`
+// (0-based): the first line of the file for member 1, a later one for member 2.
+void expect_failure_recorded(int bad) {
+  const std::string opt = "\n" + slurp("results/pso_opt_1");
+  const std::string failure = "\n610612509\n";
+  EXPECT_EQ(count_of(opt, failure), 1) << "the file records the failure once\n" << opt;
+  EXPECT_EQ(opt.rfind(failure, 0) == 0, bad == 0) << "the failure stands in its member's block\n" << opt;
+}
+
+// Runs two members of one generation: member `bad` (0-based) with
+// `bad_command`, the other with the code's good run; reads them back and
+// returns what was printed. The caller's temporary directory holds the run.
+std::string run_spoiled_and_good(const CodeCase& c, const std::string& bad_command,
+                                 const std::function<void()>& adjust = {}, int bad = 0) {
+  prepare(c, bad == 0 ? bad_command : c.good);
   if (adjust) adjust();
   testing::internal::CaptureStdout();
   writefiles(1, 1, c.icode);
-  inputmodule::t_input_paras.command = c.good;
+  inputmodule::t_input_paras.command = bad == 0 ? c.good : bad_command;
   writefiles(1, 2, c.icode);
   readoptdata(1, c.icode);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -142,8 +151,9 @@
 
 }  // namespace
 
-// Member 1's code prints a value that cannot be an energy, member 2's a good
-// one. Member 1 is recorded with the failure value (in pso_opt_1 too), ranks
+// One member's code prints a value that cannot be an energy, the other's a
+// good one; the bad run comes once before the good one and once after it. The
+// bad member is recorded with the failure value (in pso_opt_1 too), ranks
 // last, and the notice on standard output and in the log names it. One test
 // per code; nan as well where the code's value passes through a reader of its own.
 class NonPhysicalEnergy : public ::testing::TestWithParam<int> {};
@@ -160,15 +170,18 @@
   // energy: not physical, said as any other such value.
   const std::string failure_per_atom = "1221225018";
   if (c.icode == code_dftbplus) values.push_back(failure_per_atom);
-  for (const auto& value : values) {
-    SCOPED_TRACE(std::string(c.name) + " " + value);
+  // Every value twice: in member 1's run, then in member 2's.
+  for (size_t run = 0; run < 2 * values.size(); ++run) {
+    const std::string& value = values[run / 2];
+    const int bad = static_cast<int>(run % 2), good = 1 - bad;
+    SCOPED_TRACE(std::string(c.name) + " " + value + ", member " + std::to_string(bad + 1));
     testing_support::TempDir dir;
-    const std::string out = run_spoiled_and_good(c, spoiled(c.good, c.file, c.tag, c.field, value));
+    const std::string out = run_spoiled_and_good(c, spoiled(c.good, c.file, c.tag, c.field, value), {}, bad);
     const auto& P = structmodule::t_pstruct;
-    EXPECT_EQ(P[0].energy, failure_value);
-    EXPECT_TRUE(base::physical_energy_per_atom(P[1].energy)) << P[1].energy;
-    EXPECT_EQ(slurp("results/pso_opt_1").rfind("610612509\n", 0), 0u) << "the file records the failure";
-    const std::string notice = " NOTICE: generation 1, member 1: ";
+    EXPECT_EQ(P[bad].energy, failure_value);
+    EXPECT_TRUE(base::physical_energy_per_atom(P[good].energy)) << P[good].energy;
+    expect_failure_recorded(bad);
+    const std::string notice = " NOTICE: generation 1, member " + std::to_string(bad + 1) + ": ";
     EXPECT_NE(out.find(notice), std::string::npos) << out;
     // A finite value beyond the bound is not physical; nan and inf are no
     // finite number, refused where the reader takes the energy line.
@@ -187,7 +200,7 @@
     EXPECT_EQ(count_of(out, "NOTICE"), 1) << out;
     std::vector<double> sorted, values_in_order;
     energy_fitness_and_fingerprints(sorted, values_in_order);
-    EXPECT_GT(values_in_order[0], values_in_order[1]) << "the failed member ranks behind the good one";
+    EXPECT_GT(values_in_order[bad], values_in_order[good]) << "the failed member ranks behind the good one";
   }
 }
 
@@ -204,7 +217,7 @@
   struct Case {
     size_t code;
     std::string command;
-    double good;  // member 2's energy per atom
+    double good;  // energy per atom of the member with the good run
     std::string notice;
   } stopped[] = {
       {7, "cp " + sh_quote(kFixtures + "/pwscf/out_stopped_on_error.pw") + " out.pw", -31.5 / 2,
@@ -223,17 +236,20 @@
        "out.cp2k says \"*** MAXIMUM NUMBER OF OPTIMIZATION STEPS REACHED ***\": CP2K stopped before it converged; "
        "raise MAX_ITER of &GEO_OPT (&CELL_OPT) in the CP2K input (cp2k.inp_<k>) (cp2k.py)"},
   };
-  for (const auto& s : stopped) {
+  // Every stopped run twice: as member 1's, then as member 2's.
+  for (size_t run = 0; run < 2 * std::size(stopped); ++run) {
+    const Case& s = stopped[run / 2];
+    const int bad = static_cast<int>(run % 2), good = 1 - bad;
     const CodeCase& c = cases[s.code];
-    SCOPED_TRACE(std::string(c.name) + ": " + s.command);
+    SCOPED_TRACE(std::string(c.name) + ": " + s.command + ", member " + std::to_string(bad + 1));
     testing_support::TempDir dir;
-    const std::string out = run_spoiled_and_good(c, s.command);
+    const std::string out = run_spoiled_and_good(c, s.command, {}, bad);
     const auto& P = structmodule::t_pstruct;
-    EXPECT_EQ(P[0].energy, failure_value);
-    EXPECT_NEAR(P[1].energy, s.good, 1e-12);
-    EXPECT_EQ(slurp("results/pso_opt_1").rfind("610612509\n", 0), 0u) << "the file records the failure";
-    const std::string notice =
-        " NOTICE: generation 1, member 1: " + s.notice + "; it counts as a failed run (610612509)\n";
+    EXPECT_EQ(P[bad].energy, failure_value);
+    EXPECT_NEAR(P[good].energy, s.good, 1e-12);
+    expect_failure_recorded(bad);
+    const std::string notice = " NOTICE: generation 1, member " + std::to_string(bad + 1) + ": " + s.notice +
+                               "; it counts as a failed run (610612509)\n";
     EXPECT_NE(out.find(notice), std::string::npos) << out;
     EXPECT_NE(slurp("results/VELTRIS.log").find(notice), std::string::npos);
     EXPECT_EQ(count_of(out, "NOTICE"), 1) << out;
